TeleMatchStream always feeds gyro and OIS samples at the same rate, because Fill needs both vectors to have the same length. A test therefore cannot present a frame whose OIS module samples slower or faster than the gyro, or a frame that arrives without samples from one of them. Let a test set the number of gyro and OIS samples per frame independently by resizing the public gyro and ois vectors before Fill. Samples should spread evenly over the usual span, and an empty vector should leave that pack invalid. Streams that resize neither vector must get the same samples as today.

Fill writes both sensor records in one loop that runs to gyro.size() and indexes gyro and ois with the same i. Each OIS sample also copies its time stamp from the gyro sample beside it. The constructor gives both vectors 16 entries and its comment says that Fill relies on the lengths being equal. The vectors are public members, so a test can resize them, but only a change that keeps the two lengths equal is usable, and even then the spacing stays at the fixed 2 ms of kSamplePeriodNs.

Suppose a test resizes ois to 32 to model a faster OIS module and calls Fill(0). With the present lines the loop stops at 16, so entries 16 to 31 keep whatever they held, which after the resize is a time stamp of 0. The OIS pack still announces 32 samples. Shortening ois to 8 does not work either, because the loop still counts to 16. In both cases the frame is not the one the test means to describe.

The vector lengths are the natural place for this choice. They are already public, they already decide dataArrayLen in both packs, and using them leaves the signature of Fill alone. The callers use Fill(n), or Fill with a match count, and all of those calls keep compiling and keep their meaning. An extra parameter or a new member would need a change to the class declaration for something the object can already express.

The spacing needs some care. Dividing kFramePeriodNs by the count looks obvious, but 33333333 / 16 is 2083333, so the default stream would move away from its 2 ms steps. I divide the span that the default samples cover instead, which is 16 periods of 2000000 ns, or 32000000 ns. With 16 samples the period is then exactly 2000000 ns and every default time stamp stays as it is. With 8 samples it is 4000000 ns, and with 32 it is 1000000 ns.

For frame 0 the frame time is 1000000000 ns. The default gyro samples run from 968666667 to 998666667 ns, both before and after the change. An ois vector of 8 entries then gets samples from 970666667 to 998666667 ns, and one of 32 entries gets samples from 967666667 to 998666667 ns. The newest sample of each sensor therefore falls at the same time in these cases. A count that does not divide the span evenly drops the remainder of the division, so its last sample is slightly earlier, which is harmless and still before the frame time.

Splitting the loop in two lets each sensor follow its own length. The values need no interpolation, because rateX and rateY are constant within one frame, so a different count changes only how many samples there are and when they fall. The crossed axes of the OIS samples stay as they are. The comment about the same n giving the same samples does need the added condition that the vector lengths are also the same.

An empty vector needs a decision. Today both packs are marked valid regardless of length, so clearing both vectors hands over valid packs with no samples. MakeWarpParam builds a record with every pack invalid, so I fill a pack only when its vector has entries, and an empty one stays invalid. This also means that the period is never computed for a count of zero, since neither loop runs then. A test that clears a vector would notice this difference, but streams that keep the default lengths do not.

A test should pin the default first and last time stamps for a known frame, then repeat the check with ois at 8 and at 32 entries while gyro keeps 16. It should also clear ois and check that oisDataPack.isValid is 0 while the gyro pack stays valid. One caution concerns resizing gyro: the start record separately describes a 500 Hz gyro, so a test that changes the gyro count probably has to consider how the engine uses that configured frequency. Resizing ois alone avoids that question.

@@ -10,7 +10,11 @@
 
 constexpr int64_t kFrameStartNs = 1000000000LL;
 constexpr int64_t kFramePeriodNs = 33333333LL;  // 30 fps
-constexpr int64_t kSamplePeriodNs = 2000000LL;  // gyro and OIS at 500 Hz
+constexpr int64_t kSamplePeriodNs = 2000000LL;  // gyro and OIS at 500 Hz by default
+// Whole sample periods in a frame: 33333333 / 2000000 = 16, the remainder dropped.
+constexpr int64_t kFrameSamples = kFramePeriodNs / kSamplePeriodNs;
+// The part of a frame its samples cover, 32 ms, whatever their number.
+constexpr int64_t kSampleSpanNs = kFrameSamples * kSamplePeriodNs;
 constexpr int32_t kTeleIndex = kEntryTeleIndex;
 
 }  // namespace
@@ -25,13 +29,19 @@
     return o;
 }
 
+// Time of sample i out of count (at least 1) for the frame at frameNs. The samples share
+// kSampleSpanNs evenly, so kFrameSamples of them are exactly kSamplePeriodNs apart.
+int64_t SampleTimeNs(int64_t frameNs, size_t i, size_t count) {
+    const int64_t period = kSampleSpanNs / static_cast<int64_t>(count);
+    return frameNs - kFramePeriodNs + static_cast<int64_t>(i + 1) * period;
+}
+
 }  // namespace
 
 TeleMatchStream::TeleMatchStream() : EntryStream(TeleOptions()) {
-    // Whole sample periods in a frame: 33333333 / 2000000 = 16, the remainder dropped. Fill relies
-    // on gyro and ois having the same length.
-    gyro.resize(kFramePeriodNs / kSamplePeriodNs);
-    ois.resize(kFramePeriodNs / kSamplePeriodNs);
+    // The default rates. A test may resize either vector before Fill to change that sensor's rate.
+    gyro.resize(kFrameSamples);
+    ois.resize(kFrameSamples);
     matches.resize(kTeleMatches);
     // Clear first, then set the pointers. They point into this object, so it must outlive each
     // call that uses result.
@@ -43,7 +53,9 @@
 }
 
 // Rebuilds param from scratch, and must run before Call for each frame. The motion depends on n
-// alone, so the same n gives the same samples. matchCount may be at most kTeleMatches, the length
+// alone, so the same n gives the same samples as long as gyro and ois keep their lengths. Those
+// lengths are the sample counts of the frame, each on its own: 8 entries in ois are OIS at 250 Hz,
+// and an empty vector leaves its pack invalid. matchCount may be at most kTeleMatches, the length
 // of matches.
 void TeleMatchStream::Fill(int n, int matchCount) {
     param = MakeWarpParam(0, kTeleIndex);
@@ -57,22 +69,29 @@
     f.zoomRate = 20.0f;
     for (size_t i = 0; i < gyro.size(); ++i) {
         gyro[i] = GyroData{};
-        // Samples run from t - 31.33 ms (i = 0) to t - 1.33 ms (i = 15), all before the frame's
-        // own time. The rates are constant within one frame.
-        gyro[i].timeStamp = t - kFramePeriodNs + static_cast<int64_t>(i + 1) * kSamplePeriodNs;
+        // The default 16 samples run from t - 31.33 ms (i = 0) to t - 1.33 ms (i = 15), all before
+        // the frame's own time. The rates are constant within one frame.
+        gyro[i].timeStamp = SampleTimeNs(t, i, gyro.size());
         gyro[i].x = rateX;
         gyro[i].y = rateY;
+    }
+    for (size_t i = 0; i < ois.size(); ++i) {
         ois[i] = OISData{};
-        ois[i].timeStamp = gyro[i].timeStamp;
+        ois[i].timeStamp = SampleTimeNs(t, i, ois.size());
         // The axes are crossed: OIS x follows the y rate, and OIS y the negated x rate.
         ois[i].x = 20.0 * rateY;
         ois[i].y = -20.0 * rateX;
     }
-    param.gyroDataPack = GyroDataPack{1, gyro.data(), sizeof(GyroData), gyro.size()};
-    param.oisDataPack.isValid = 1;
-    param.oisDataPack.oisData = ois.data();
-    param.oisDataPack.structSize = sizeof(OISData);
-    param.oisDataPack.dataArrayLen = ois.size();
+    // MakeWarpParam leaves every pack invalid; a sensor without samples stays that way.
+    if (!gyro.empty()) {
+        param.gyroDataPack = GyroDataPack{1, gyro.data(), sizeof(GyroData), gyro.size()};
+    }
+    if (!ois.empty()) {
+        param.oisDataPack.isValid = 1;
+        param.oisDataPack.oisData = ois.data();
+        param.oisDataPack.structSize = sizeof(OISData);
+        param.oisDataPack.dataArrayLen = ois.size();
+    }
     // Image shift in pixels tied to the same shake: rateX is 0.01 at n = 0, which gives 0.4.
     const float shift = static_cast<float>(rateX * 40.0);
     // pack and matches keep an earlier frame's contents here; only the null pointer says that
